The sound that simulate makes does not always match what the simulated chip did. If the firmware pulls RESET low in the middle of an allophone, the chip falls silent at once, yet --output and --play still give that allophone as if it had gone on. Also, --play counts its waiting time from the first allophone, while the sound it plays is laid out from power-on, so a firmware that starts speaking late can lose its ending. The sound should stop where a reset stops the chip. Playback should begin at the first allophone and last to the end, while the --output file keeps its timing from power-on. The help should say so.

The sound of a run is built from a vector of `Said` entries, each holding a start time and a mnemonic. The simulation listener fills it on `Kind::Start`, sends `Kind::Breach` to the summary, and does nothing with any other kind of event. `ChipModel` also declares a `Reset` event, and its description says that RESET low silences the chip at once. So the information that an allophone was interrupted probably reaches this listener already and is dropped there.

The effect shows in `writeSound`. It hands each allophone to `JoinedSpeech` with `part.length`, the chip's full duration, whatever happened afterwards. `JoinedSpeech` is documented to let a sample run on until the next allophone starts. A reset 30 ms into a long vowel therefore leaves the vowel sounding in the WAV. If the firmware then says the same vowel again, the two may even be joined as one continuous sound, although the chip was silent between them.

The second fault is in the length given to `play`. The frames in `writeSound` are computed from `s.microseconds` directly, so the file starts at power-on and, by the contract of `JoinedSpeech::add`, opens with silence up to the first allophone. The wait, however, is the last start minus the first start plus 0.5 s, which only fits a file that begins at the first allophone. The two disagree by exactly the time the firmware takes before it speaks.

Both faults come from the same gap: the start times alone do not describe the sound, and the caller has to guess the rest. I want one `Recording` that takes the starts and the resets, writes the sound, and returns how long the written sound is. Then `run` no longer does arithmetic on the entries, and the wait follows from the frames that really went into the file.

For the reset I store an optional time on the most recent allophone, and only the first one after its start. A later RESET cannot shorten something that is already silent, and a RESET before the chip has spoken finds an empty list and is ignored. That second case matters, because a firmware may well pulse RESET in its setup.

I considered using the `End` event instead, taking every allophone's length from its own start and end. That would replace the durations from `Utterance` for ordinary runs too, and rounding could move frames in output that is right today. It would also depend on whether `ChipModel` sends `End` when a reset interrupts an allophone, which I would have to check. Using `Reset` alone leaves the result of a run without resets on the same numbers as before.

Shortening the length passed to `JoinedSpeech::add` is not enough by itself, because the sample runs on until something else starts. So at the reset I add a null sample, which `JoinedSpeech` treats as silence, with a chip time of 0. I give it an empty mnemonic rather than `pa1`: the header says that a name which is no allophone does not flow into its neighbours, and an empty name cannot be taken for a repetition if the firmware's next allophone really is `pa1`. If the reset comes last, `finish` should end the sound at that point, since it goes up to the end of the last chip time.

A reset that comes after the allophone is over must change nothing. Otherwise a firmware that speaks for two seconds and resets the chip much later would get a long silent tail in its WAV. The comparison is therefore strict: the reset's frame has to lie before `start + part.length`. The opposite extreme is a reset in the same frame as the start, where the length becomes 0. In that case I leave the allophone out and add only the silence, so that `JoinedSpeech` never has to fit a sample into zero frames.

Take a rate of 10000, `hh1` starting at 1204300 µs and a RESET at 1234300 µs, and assume that `part.length` is 1300 frames. At present `hh1` goes in at frame 12043 with length 1300, and the reset leaves no trace. With the new lines the reset falls on frame 12343, which is before 13343, so `hh1` gets 300 frames and silence starts at 12343. If the RESET comes at 1400000 µs instead, its frame is 14000, and `hh1` keeps all 1300 frames.

For playing, take starts at 1.2 s and 3.0 s at the same rate, with a last allophone of 1000 frames. At present the second start is at frame 30000 of the file, while the wait is 2.3 s plus the 0.3 s that `play` adds, so it ends at 2.6 s, before the last allophone begins. Measured from the first start, the second one lands on frame 18000 and the file has 19000 frames. `write` returns 1.9 s and the wait is 2.2 s, which covers the whole sound.

There are two ways to make file and wait agree: wait through the leading silence, or leave it out of what is played. I choose the second, because the existing subtraction of `said.front()` already assumes it, and nobody gains from listening to the firmware's setup time. The file that `--output` names is different. Its timing from power-on lines up with the milliseconds printed for each allophone, so there I pass 0 as the origin and the frame formula gives what it gives now.

Measuring the length also removes the fixed 0.5 s allowance for the last allophone. The frames are counted from each `Pcm` given to `wav.append`, including what `finish` hands out, so the result holds for a sound that a reset cuts short as well. A run in which the chip says nothing still writes its file for `--output` and still plays nothing, because the `empty()` check guards the block and also makes `firstStart` safe to call.

One assumption has to be checked in `ChipModel`: that `Reset` is sent when RESET falls. If it were sent on the rising edge, the cut would come too late by the width of the pulse, although the chip would still be silenced before its next allophone. The help for `--output` and `--play` changes too, since a user would notice both behaviours. The command's name, its options and its exit status keep their meaning, so the command table that takes `commands::simulate()` is unaffected.

A test should pin down the sound through a firmware that resets the chip in the middle of an allophone: the WAV ends at the reset when nothing follows, and it is silent between the reset and the next start when something does, apart from the short fade of a cut sample. A second case should reset well after the last allophone and expect the same WAV as without the reset. For `--play`, the useful check is that a firmware with a long delay before its first allophone is waited for by the length of its speech, and not by the delay.

@@ -43,17 +43,42 @@
 // An ELF with its debugging sections: far more than the largest flash holds in code.
 constexpr std::size_t kMaxFirmware = 16 * 1024 * 1024;
 
-// One allophone's start as the chip model reported it, in simulated microseconds since reset, with
-// its mnemonic.
-struct Said
-{
-    double microseconds;
-    std::string mnemonic;
+// What the chip said in one run, as the chip model reported it in simulated microseconds since
+// power-on: each allophone's start, and the RESET that may have silenced it.
+class Recording
+{
+public:
+    void start(double microseconds, const std::string& mnemonic)
+    {
+        m_said.push_back({microseconds, mnemonic, std::nullopt});
+    }
+    // Only the first RESET after a start can silence that allophone; one before the chip has
+    // spoken silences nothing.
+    void reset(double microseconds)
+    {
+        if (!m_said.empty() && !m_said.back().reset)
+            m_said.back().reset = microseconds;
+    }
+    bool empty() const { return m_said.empty(); }
+    // When the chip first spoke; not for an empty recording.
+    double firstStart() const { return m_said.front().microseconds; }
+    // Writes the sound from the sample set, at the times the chip said it. The file begins at
+    // `from` microseconds, no later than the first start. Returns its length in seconds.
+    double write(Invocation& cli, const SampleSet& set, double from,
+                 const std::string& path) const;
+
+private:
+    struct Said
+    {
+        double microseconds;
+        std::string mnemonic;
+        std::optional<double> reset; // the first RESET before the next start
+    };
+    std::vector<Said> m_said;
 };
 
-// What the chip said, at the times it said it, from the sample set.
-void writeSound(Invocation& cli, const SampleSet& set, const std::vector<Said>& said,
-                const std::string& path)
+double Recording::write(Invocation& cli, const SampleSet& set, double from,
+                        const std::string& path) const
 {
     // Pace 0, as in render, gives parts at the chip's durations; their places come from the chip's
     // start times below.
@@ -61,21 +86,36 @@
     const int rate = samples.rate();
     WavOutput wav(path, rate, cli.out());
     JoinedSpeech joined(rate);
-    for (const Said& s : said) {
-        Utterance::Part part = samples.add(s.mnemonic);
+    // Microseconds become a frame offset in long long. E.g. 1204300 µs from 0 at a rate of 10000
+    // gives 1204300 * 10000 / 1000000 = 12043; that product would overflow int.
+    const auto frameAt = [from, rate](double microseconds) {
+        return static_cast<long long>(microseconds - from) * rate / 1'000'000;
+    };
+    std::size_t frames = 0;
+    for (const Said& s : m_said) {
+        const Utterance::Part part = samples.add(s.mnemonic);
+        const long long start = frameAt(s.microseconds);
+        // A RESET after the allophone's time on the chip is over cuts nothing.
+        const bool cut = s.reset && frameAt(*s.reset) < start + part.length;
+        const long long length = cut ? frameAt(*s.reset) - start : part.length;
         Pcm pcm;
-        // Microseconds become a frame offset in long long. E.g. 1204300 µs at a rate of 10000
-        // gives 1204300 * 10000 / 1000000 = 12043; that product would overflow int.
-        joined.add(s.mnemonic, part.pcm, static_cast<long long>(s.microseconds) * rate / 1'000'000,
-                   part.length, pcm);
+        if (length > 0)
+            joined.add(s.mnemonic, part.pcm, start, length, pcm);
+        // A sample runs on until the next one starts, so silence starts at the RESET. It has no
+        // mnemonic, so it is never joined with a pause the firmware says next.
+        if (cut)
+            joined.add("", nullptr, start + length, 0, pcm);
         wav.append(pcm);
+        frames += pcm.size();
     }
     // What JoinedSpeech still holds comes out with finish, and it must be appended before the WAV
     // is finished.
     Pcm pcm;
     joined.finish(pcm);
     wav.append(pcm);
+    frames += pcm.size();
     wav.finish();
+    return static_cast<double>(frames) / rate;
 }
 
 // Starts the file, then waits its length plus 0.3 s in 20 ms steps, so an interrupt ends the wait
@@ -245,10 +285,10 @@
 
     // Ctrl+C, a kill or a closed terminal end the run, and what it wrote goes with it.
     const InterruptGuard interrupts;
-    std::vector<Said> said;
+    Recording recording;
     BreachSummary breaches([&cli](const std::string& line) { cli.err() << line << "\n"; });
     // Called as the simulation runs. Each Start prints and records its time and mnemonic; each
-    // Breach goes to the summary.
+    // Reset is recorded, since it silences the chip; each Breach goes to the summary.
     Simulation simulation(image, *board, specs.pins, [&](const ChipModel::Event& e) {
         if (e.kind == ChipModel::Event::Kind::Start) {
             const std::string& m = AllophoneTable::EntryByCode(e.code)->mnemonic;
@@ -256,7 +296,9 @@
             // Milliseconds to a tenth: 1204300 µs prints '1204.3 hh1'.
             std::snprintf(line, sizeof line, "%.1f %s\n", e.microseconds / 1000, m.c_str());
             cli.out() << line << std::flush;
-            said.push_back({e.microseconds, m});
+            recording.start(e.microseconds, m);
+        } else if (e.kind == ChipModel::Event::Kind::Reset) {
+            recording.reset(e.microseconds);
         } else if (e.kind == ChipModel::Event::Kind::Breach) {
             breaches.add(e.microseconds, e.rule, e.what);
         }
@@ -286,15 +328,15 @@
         cli.err() << "tessary: " << at << fault->what << "\n";
     }
     if (!o.output.empty())
-        writeSound(cli, set, said, o.output);
-    // Nothing is played when the chip said nothing. The length runs from the first start to the
-    // last plus 0.5 s; e.g. starts at 1.2 s and 3.0 s give 2.3 s, and play waits 0.3 s more.
-    if (o.play && !said.empty()) {
+        recording.write(cli, set, 0, o.output); // from power-on, as the printed times
+    // Nothing is played when the chip said nothing. What is played begins at the first start, not
+    // at power-on: the firmware's time before it speaks is not waited through.
+    if (o.play && !recording.empty()) {
         // The folder and said.wav are removed when folder leaves this block, after play returns.
         PlayFolder folder("simulate");
         const std::string wav = folder.file("said.wav");
-        writeSound(cli, set, said, wav);
-        play(cli, wav, said.back().microseconds / 1e6 - said.front().microseconds / 1e6 + 0.5);
+        const double seconds = recording.write(cli, set, recording.firstStart(), wav);
+        play(cli, wav, seconds);
         // An interrupt during playing ends with the interrupt's status, not the breach count.
         if (InterruptGuard::flag())
             return InterruptGuard::status();
@@ -331,9 +373,9 @@
   --level PIN=L@T  the pin held at L (0 or 1) from T seconds (D4=1@2), or from the start
   --analog PIN=N@T the analog input reads N (0-1023 of 5 V) from T seconds (A0=512@2)
   --watch PINS     prints each change of these pins ("500.000 D13=1"), e.g. D13,D12
-  --output F.wav   what the chip said, from the sample set at the chip's timing ('-' for
-                   standard output)
-  --play           plays it
+  --output F.wav   what the chip said, from the sample set at the chip's timing since
+                   power-on, cut off where a RESET silences it ('-' for standard output)
+  --play           plays it, from the first allophone on
 Each of --press, --level, --analog and --watch takes a comma-separated list, and may be
 given more than once.
 
